What a rename type means is spread over several places. `renameTypeForIndex` gives its menu position, `nameStandsFirst` lists the types that have no stem in front, and the `CandidateNames` constructor decides again which stem to use and whether to look for a free name. `first()` and `numbered()` also each spell out the shape of a file name. Anyone who adds or adjusts a rename type has to keep these in agreement by hand.

State each rename type's behaviour once, and the shape of a candidate name once. The menu mapping and the names produced for the existing types must stay exactly as they are.

A rename type carries three facts: its position in the menu, what stands in front of the name text, and whether a free name is searched for. Today these facts live in separate pieces of code. `renameTypeForIndex` holds the first in a switch over 0, 1 and 2 with a default. The `CandidateNames` constructor holds the other two in a second switch, over `RenameType`. `nameStandsFirst` states the second fact again, as a comparison with `NewNameOnly` and `NewNameOnlyUntested`.

The duplication between `nameStandsFirst` and the constructor is the part that can go wrong quietly. If someone adds a type whose name text comes first and updates only the constructor, `nameStandsFirst` answers false for it, and the code compiles without complaint. Whatever relies on that answer, probably the check of the user's name text, then treats the type as if a stem stood in front. Nothing ties the two statements together except the care of the person making the change.

There is a smaller repetition in the two name builders. `first()` returns `prefix_ + nameText_ + "." + extension_`, and `numbered()` repeats that sequence with a space and the number before the dot. A change to the order of the parts or to the separator has to be made twice. The move plan uses `first()` for numbers below 2 and `numbered()` from 2 upwards, so the two must agree on everything except the number.

I want one table, `namingRules`, with a row per type: the type, the function that yields the leading stem, and whether the search for a free name happens. The first three rows are in menu order and the untested type comes last. `stemOf` and `shortStemOf` already have the same signature, `std::string(const FileURL&)`, so a row can point straight at the right one, with a null pointer where no stem is used. That avoids inventing a second enum only to switch over it again.

The obvious alternative is to keep the switches and add a helper that returns a small struct from a third one. That would merge the constructor and `nameStandsFirst`, but the menu order would still be written separately. With a table the row position is the menu position, so `renameTypeForIndex` becomes a bounds check and a lookup. What I give up is a compiler warning for an enumerator missing from a switch, which the constructor's switch can trigger today. I accept that, because the comparison in `nameStandsFirst` never offered such a warning, and the table is short enough to check at a glance.

The index handling needs care because the menu reports -1 when nothing is selected. Today -1 reaches the default branch and gives `NewNameOnlyUntested`. In the new code `index < 0` gives the same type before any table access. Index 1 gives `StemAndNewName` from the switch now and from the second row afterwards. Index 3 gives `NewNameOnlyUntested` in both: today through the default, afterwards because the fourth row holds that type. Index 4 is not below the table size and is caught by the bounds check. The size is cast to `long` for the comparison, so no negative index is converted to a large unsigned value.

Finding a rule by type is a linear search over four rows. I prefer that to indexing by the enum's numeric value, because it does not depend on the enum's declaration order and cannot read outside the array. If no row matches, the search returns the last row. That differs slightly from today for a `RenameType` value outside the enumeration: the constructor currently leaves `searches_` at its default for it, while the new code treats it as untested. `renameTypeForIndex` never produces such a value, and the untested rule is already the one for any index outside the menu, so I consider the fallback consistent.

The constructor then needs no body. `prefixFor` calls the row's stem function and appends "_", or returns an empty string when the pointer is null, and `searches_` is initialised from the row. Members are initialised in their declaration order, which is `prefix_`, `nameText_`, `extension_`, `searches_`, so I write the initialiser list in that order to avoid a reorder warning. The table is `constexpr` and holds only enum values, function addresses and booleans, so it is ready before any code runs and start-up order does not matter.

For the names I add `assembledName`, which takes the prefix, the name text, an optional number part and the extension. `first()` passes an empty number part, and `numbered()` passes a space followed by the number. Since all lengths are known up front, the helper reserves the full size once. The present chain of `+` may have to grow its temporary string several times, and `numbered()` may run often for one file when many names are taken. The main reason is still that the shape is written once.

Take "IMG_0412.JPG" with `StemAndNewName` and the text "Beach". Today the prefix is "IMG_0412_", `first()` returns "IMG_0412_Beach.JPG" and `numbered(2)` returns "IMG_0412_Beach 2.JPG". Under the new code the second row supplies `stemOf`, the prefix is again "IMG_0412_", and the assembled parts give the same two strings.

A longer stem shows the other pointer at work. For "IMG_0412_edit.JPG" with `ShortStemAndNewName`, the short stem is the first nine characters, "IMG_0412_", and the separator follows, so the first name is "IMG_0412__Beach.JPG" both before and after. A file without an extension also keeps its present result: the dot is always written, so "README" renamed to "Beach" under `NewNameOnly` yields "Beach." in both versions. Changing that would be a separate decision about names, and I leave it out of a restructuring.

Tests should pin the mapping for -1, 0, 1, 2, 3 and a large index, since the table's order now carries that meaning. For each type they should compare `first()`, `numbered(2)` and `searchesForFreeName()` with literal expected values. A case with a replaced suffix, such as "NEF.xmp", is worth having too, because the extension part can itself contain a dot. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,4 +1,6 @@
 #include "sorting/Naming.h"
+
+#include <array>
 
 #include "platform/Text.h"
 
@@ -9,25 +11,59 @@
 // The short stem keeps this many user-perceived characters.
 constexpr std::size_t shortStemLength = 9;
 
+// What a rename type does: the part of the file's stem that stands in front
+// of the name text (null for none), and whether a free name is looked for.
+struct NamingRule {
+    RenameType type;
+    std::string (*leadingStem)(const FileURL& file);
+    bool searchesForFreeName;
+};
+
+// The rename type menu's items in menu order, then the rule for any other index.
+constexpr std::array<NamingRule, 4> namingRules{{
+    {RenameType::NewNameOnly, nullptr, true},
+    {RenameType::StemAndNewName, stemOf, true},
+    {RenameType::ShortStemAndNewName, shortStemOf, true},
+    {RenameType::NewNameOnlyUntested, nullptr, false},
+}};
+
+const NamingRule& namingRuleOf(RenameType type)
+{
+    for (const NamingRule& rule : namingRules) {
+        if (rule.type == type)
+            return rule;
+    }
+    return namingRules.back();
+}
+
 bool nameStandsFirst(RenameType type)
 {
-    return type == RenameType::NewNameOnly || type == RenameType::NewNameOnlyUntested;
+    return namingRuleOf(type).leadingStem == nullptr;
+}
+
+std::string prefixFor(RenameType type, const FileURL& file)
+{
+    const NamingRule& rule = namingRuleOf(type);
+    return rule.leadingStem ? rule.leadingStem(file) + "_" : std::string();
+}
+
+// The shape of every candidate name; `numberPart` is empty for the first one.
+std::string assembledName(std::string_view prefix, std::string_view nameText, std::string_view numberPart,
+                          std::string_view extension)
+{
+    std::string name;
+    name.reserve(prefix.size() + nameText.size() + numberPart.size() + 1 + extension.size());
+    name.append(prefix).append(nameText).append(numberPart).append(1, '.').append(extension);
+    return name;
 }
 
 } // namespace
 
 RenameType renameTypeForIndex(long index)
 {
-    switch (index) {
-    case 0:
-        return RenameType::NewNameOnly;
-    case 1:
-        return RenameType::StemAndNewName;
-    case 2:
-        return RenameType::ShortStemAndNewName;
-    default:
+    if (index < 0 || index >= static_cast<long>(namingRules.size()))
         return RenameType::NewNameOnlyUntested;
-    }
+    return namingRules[static_cast<std::size_t>(index)].type;
 }
 
 std::optional<std::string> refusalOfNameText(RenameType type, std::string_view nameText, Translate translate)
@@ -75,26 +111,14 @@
 }
 
 CandidateNames::CandidateNames(RenameType type, const FileURL& file, std::string_view nameText)
-    : nameText_(nameText), extension_(file.pathExtension())
+    : prefix_(prefixFor(type, file)), nameText_(nameText), extension_(file.pathExtension()),
+      searches_(namingRuleOf(type).searchesForFreeName)
 {
-    switch (type) {
-    case RenameType::StemAndNewName:
-        prefix_ = stemOf(file) + "_";
-        break;
-    case RenameType::ShortStemAndNewName:
-        prefix_ = shortStemOf(file) + "_";
-        break;
-    case RenameType::NewNameOnly:
-        break;
-    case RenameType::NewNameOnlyUntested:
-        searches_ = false;
-        break;
-    }
 }
 
 std::string CandidateNames::first() const
 {
-    return prefix_ + nameText_ + "." + extension_;
+    return assembledName(prefix_, nameText_, {}, extension_);
 }
 
 CandidateNames CandidateNames::withSuffix(std::string_view suffix) const
@@ -106,7 +130,7 @@
 
 std::string CandidateNames::numbered(std::int64_t number) const
 {
-    return prefix_ + nameText_ + " " + std::to_string(number) + "." + extension_;
+    return assembledName(prefix_, nameText_, " " + std::to_string(number), extension_);
 }
 
 } // namespace shoebox
